The SQL reader serves UTF-8 procedure texts and UTF-16 statements, and a placed value stays inside its field only if both are read alike. The tests compare the two forms only for readings that start in code. The checks of the dialect flags, neutral spans, literal shortcuts and the one-pass literal scan use UTF-16 alone, and the check of characters past ASCII uses UTF-8 alone. A fault in the untested form would go unnoticed. These checks should cover both forms, include readings that start inside a literal, and use multi-unit characters where code-unit offsets matter.

The reader is a template over the code unit type. The placement uses it on UTF-16 statements, and procedure texts are cut with it in UTF-8. The safety of a placed value rests on the two instantiations giving each character the same region, so the tests have to exercise both. At present only Utf8AndUtf16ReadingsAgree does that, and it constructs its reader without the insideLiteral argument, so every reading it compares starts in code.

The other tests each pick one form. regionOfX takes a std::u16string_view and builds a SqlReader<char16_t>, so the checks that go through it say nothing about bytes. The shortcut test has a std::u16string with hand-counted spans, and the one-pass test calls only SqlReader<char16_t>::insideLiteralUntil. CharactersPastAsciiAreNoMarkers goes the other way and reads only a SqlReader<char>. A slip in one instantiation, such as a signed comparison on char, could therefore pass.

The simplest remedy would be to copy each test for the other type. I reject that, because two copies of an expectation can drift apart, and the point here is that there is one expectation for both forms. Typed test suites would also work, but they would change the names under which these tests are run. Function templates called twice from the existing TEST bodies keep the names and add no new test machinery.

For the agreement test I give readByCharacter an insideLiteral parameter and pass it to the constructor, which already accepts it. Each statement is then read twice per dialect, once from code and once from inside a literal. The second start matters because the header describes it as the way to read the text of a value that is to stand in a literal. It also turns the quotes of every statement around, so the existing cases reach new combinations without any new text.

Agreement alone would not show that the second start takes effect, because both forms could ignore the argument in the same way. I therefore also check that the first character of a non-empty text is in kLiteral when the reading starts inside one. That holds whatever the character is: an ordinary character stays in the literal, a closing quote belongs to it, and a neutral span takes the region in which the reading stands.

The sets forms and neutralRegions need some care. They prove that the statements reach each unread form and each region that a neutral span can stand in. If the new readings fed them too, a form reached only from inside a literal could hide a statement that no longer reaches it from code. I skip the collection for those readings, so the final comparison is as strict as it is now.

For the single-character checks I want one helper that reads a text in both forms, compares the results and returns the answer. regionOfX keeps its signature and becomes a thin call to it, so its callers do not change. The helper also records the first unread form, which is exactly what the loop in CharactersPastAsciiAreNoMarkers computes by hand. That loop can go, and its table then applies to UTF-16 as well. The table's texts stay in UTF-8 and are converted once.

Converting a text moves its offsets, so each form has to find the marked character and the placeholder spans for itself. Take the text "#%-é's-%# x" under the MySQL dialect. The placeholder takes 9 units in UTF-16 and 10 bytes in UTF-8, so the x stands at index 10 in one and 11 in the other. Today only an ASCII name with a quote, "#%-it's-%#", is checked there. With the new helper both forms must report kCode for x, because the quote inside the placeholder opens nothing. I add two more such texts, one with a backslash before a placeholder that holds a surrogate pair and a quote, and one with a doubled quote after a placeholder.

The shortcut test needs a different description of its input. Its spans {8, 10}, {22, 3} and {28, 2} fit an ASCII text in either form, but they would be wrong in UTF-8 as soon as a multi-byte character stood in the text. I describe the text as parts instead, every second one being a shortcut, and compute the spans while encoding. The existing text split this way gives the same three spans as before, so that check is kept.

The second text shows why this is needed. Its first part, "SELECT 'ß", is 9 units long in UTF-16 and 10 bytes long in UTF-8. The shortcut after it holds é, a doubled quote, an emoji and two backslashes. Its span is therefore {9, 7} in UTF-16 and {10, 10} in UTF-8. The two backslashes are a pair, so the span ends on a whole unit with and without backslash escapes, as the reader requires of its caller.

There is a further weakness in the shortcut test. It compares the regions of a plain and a quick reading, and these would also be equal if setLiteralShortcuts did nothing. The header says that a span whose start is met inside a literal is one piece, so I also check that the quick reading returns the first span as a single piece. The later two spans start in code, where they are read as usual, so I expect no such piece for them.

The one-pass test builds each text of up to seven units from a, a quote and a backslash. I keep that enumeration but make the letter a parameter, and run it with a, é and an emoji. In UTF-8 those letters take one, two and four units, and in UTF-16 one, one and two. The loop over stop has to run to text.size() instead of length, since seven characters may now be up to 28 bytes. Stops in the middle of a character are wanted, because the scan counts code units.

A small example is the text é followed by a quote. Under the present lines it cannot arise, because the only letter is a. Under the new ones the UTF-8 text has three units: stop 2 gives 2, and stop 3 gives npos, because the quote ends the literal. In UTF-16 the text has two units, so stop 1 gives 1 and stop 2 gives npos. The expected value still comes from stepping with next(), so I write none of these numbers into the test.

The enumeration grows to three letters and two forms, but the texts are short, so the cost should stay small. A failed ASSERT_EQ inside the template only leaves that function, so the other form and the other letters still run and each reports at most its first mismatch. That is useful, because it tells whether one form or both are wrong. The failure message therefore names the form, and the shortcut check carries a trace for the same reason.

@@ -8,8 +8,10 @@
 // the character types differ: characters past ASCII (a signed byte is below
 // every ASCII character, a UTF-16 unit above), multi-byte and
 // surrogate-pair characters right after markers, and texts that end inside
-// a form.  Then what each flag of a reading changes, and that the neutral
-// spans and the literal shortcuts read as the placement needs them to.
+// a form; each is read from code and from inside a literal.  Then, in both
+// forms of text, what each flag of a reading changes, and that the neutral
+// spans, the literal shortcuts and the one-pass reading of a literal read as
+// the placement needs them to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,7 +61,7 @@
 }
 
 template <typename Char>
-Reading readByCharacter(std::basic_string_view<Char> text, const SqlDialect& dialect) {
+Reading readByCharacter(std::basic_string_view<Char> text, const SqlDialect& dialect, bool insideLiteral) {
   // The character each code unit belongs to.
   std::vector<size_t> character(text.size());
   size_t count = 0;
@@ -71,7 +73,7 @@
   reading.regions.resize(count);
   std::vector<bool> seen(count, false);
   const std::vector<SqlSpan> spans = placeholderSpans(text);
-  SqlReader<Char> reader(text, dialect);
+  SqlReader<Char> reader(text, dialect, insideLiteral);
   reader.setNeutralSpans(&spans);
   SqlPiece piece;
   size_t end = 0;
@@ -156,18 +158,27 @@
   std::set<SqlRegion> neutralRegions;
   for (const NamedDialect& d : dialects()) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(d.name + ": " + c.text);
       const std::string text8 = c.text;
       const std::u16string text16 = platform::utf8ToUtf16(text8);
-      const Reading bytes = readByCharacter<char>(text8, d.dialect);
-      const Reading units = readByCharacter<char16_t>(text16, d.dialect);
-      EXPECT_EQ(bytes.regions, units.regions);
-      EXPECT_EQ(bytes.unread, units.unread);
-      EXPECT_EQ(bytes.neutral, units.neutral);
-      EXPECT_EQ(bytes.closed, units.closed);
-      EXPECT_EQ(bytes.endsInCode, units.endsInCode);
-      for (const auto& [at, form] : units.unread) forms.insert(form);
-      for (const auto& [at, region] : units.neutral) neutralRegions.insert(region);
+      for (bool insideLiteral : {false, true}) {
+        SCOPED_TRACE(d.name + (insideLiteral ? ", inside a literal: " : ": ") + c.text);
+        const Reading bytes = readByCharacter<char>(text8, d.dialect, insideLiteral);
+        const Reading units = readByCharacter<char16_t>(text16, d.dialect, insideLiteral);
+        EXPECT_EQ(bytes.regions, units.regions);
+        EXPECT_EQ(bytes.unread, units.unread);
+        EXPECT_EQ(bytes.neutral, units.neutral);
+        EXPECT_EQ(bytes.closed, units.closed);
+        EXPECT_EQ(bytes.endsInCode, units.endsInCode);
+        if (insideLiteral) {
+          // Even a quote that ends the literal at once belongs to it.
+          if (!units.regions.empty()) {
+            EXPECT_EQ(units.regions.front(), SqlRegion::kLiteral);
+          }
+          continue;  // the sets below are of the readings from code
+        }
+        for (const auto& [at, form] : units.unread) forms.insert(form);
+        for (const auto& [at, region] : units.neutral) neutralRegions.insert(region);
+      }
     }
   }
   // The statements reach every form the reader names and neutral spans in
@@ -179,18 +190,50 @@
             (std::set<SqlRegion>{SqlRegion::kCode, SqlRegion::kLiteral, SqlRegion::kOther, SqlRegion::kComment}));
 }
 
-// The region of the character "x" in a text under a reading.
+// A text in the form a reader of Char takes: UTF-8 or UTF-16.
+template <typename Char>
+std::basic_string<Char> encoded(std::u16string_view text) {
+  if constexpr (sizeof(Char) == 1) {
+    return platform::utf16ToUtf8(text);
+  } else {
+    return std::basic_string<Char>(text);
+  }
+}
+
+// The region of one ASCII character of a text, and the first form that the
+// reading names anywhere in the text.
+struct Finding {
+  SqlRegion region = SqlRegion::kCode;
+  UnreadForm unread = UnreadForm::kNone;
+};
+
+template <typename Char>
+Finding findCharacter(std::basic_string_view<Char> text, char marked, const SqlDialect& dialect) {
+  const std::vector<SqlSpan> spans = placeholderSpans(text);
+  SqlReader<Char> reader(text, dialect);
+  reader.setNeutralSpans(&spans);
+  const size_t at = text.find(static_cast<Char>(marked));
+  SqlPiece piece;
+  Finding found;
+  while (reader.next(piece)) {
+    if (found.unread == UnreadForm::kNone) found.unread = piece.unread;
+    if (piece.at <= at && at < piece.at + piece.length) found.region = piece.region;
+  }
+  return found;
+}
+
+// The same from the UTF-8 bytes and the UTF-16 units, which must agree.
+Finding findInBothForms(std::u16string_view text, char marked, const SqlDialect& dialect) {
+  const Finding units = findCharacter<char16_t>(text, marked, dialect);
+  const Finding bytes = findCharacter<char>(encoded<char>(text), marked, dialect);
+  EXPECT_EQ(bytes.region, units.region);
+  EXPECT_EQ(bytes.unread, units.unread);
+  return units;
+}
+
+// The region of the character "x" in a text under a reading, in both forms.
 SqlRegion regionOfX(std::u16string_view text, const SqlDialect& dialect) {
-  const std::vector<SqlSpan> spans = placeholderSpans(text);
-  SqlReader<char16_t> reader(text, dialect);
-  reader.setNeutralSpans(&spans);
-  const size_t at = text.find(u'x');
-  SqlPiece piece;
-  SqlRegion region = SqlRegion::kCode;
-  while (reader.next(piece)) {
-    if (piece.at <= at && at < piece.at + piece.length) region = piece.region;
-  }
-  return region;
+  return findInBothForms(text, 'x', dialect).region;
 }
 
 // What each flag of a reading changes: the same text, read with the flag
@@ -236,48 +279,77 @@
   EXPECT_EQ(regionOfX(u"'a\\#%-A-%#' x", mySql), SqlRegion::kCode);
   EXPECT_EQ(regionOfX(u"'#%-A-%#'' x'", mySql), SqlRegion::kLiteral);
   EXPECT_EQ(regionOfX(u"-- #%-A-%#\nx", mySql), SqlRegion::kCode);
+  // Names past ASCII: the spans differ in length between the two forms.
+  EXPECT_EQ(regionOfX(u"#%-é's-%# x", mySql), SqlRegion::kCode);
+  EXPECT_EQ(regionOfX(u"'ü\\#%-😀'-%#' x", mySql), SqlRegion::kCode);
+  EXPECT_EQ(regionOfX(u"'é#%-ñ-%#'' x'", mySql), SqlRegion::kLiteral);
 }
 
 // A shortcut passes over a literal's characters only where the reading
 // enters them inside a literal; the pieces after it are those of a reading
 // without it.
-TEST(SqlReader, LiteralShortcutsChangeNoRegion) {
-  const std::u16string text = u"SELECT 'abc''def\\\\ghi' x, y 'jkl";
-  const std::vector<SqlSpan> spans = {{8, 10}, {22, 3}, {28, 2}};
+// The text is given in parts, every second one a shortcut; the first
+// shortcut starts inside a literal, so it must be read as one piece.
+template <typename Char>
+void checkLiteralShortcuts(const std::vector<std::u16string_view>& parts) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "UTF-8" : "UTF-16");
+  std::basic_string<Char> text;
+  std::vector<SqlSpan> spans;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::basic_string<Char> part = encoded<Char>(parts[i]);
+    if (i % 2 == 1) spans.push_back({text.size(), part.size()});
+    text += part;
+  }
   for (bool backslashes : {false, true}) {
     SqlDialect d;
     d.backslashEscapes = backslashes;
     std::vector<SqlRegion> plain(text.size());
     std::vector<SqlRegion> quick(text.size());
+    bool taken = false;
     for (std::vector<SqlRegion>* out : {&plain, &quick}) {
-      SqlReader<char16_t> reader(text, d);
+      SqlReader<Char> reader(text, d);
       if (out == &quick) reader.setLiteralShortcuts(&spans);
       SqlPiece piece;
       while (reader.next(piece)) {
         for (size_t i = piece.at; i < piece.at + piece.length; ++i) (*out)[i] = piece.region;
+        if (out == &quick && piece.at == spans[0].at && piece.length == spans[0].length) taken = true;
       }
     }
     EXPECT_EQ(plain, quick);
+    EXPECT_TRUE(taken);
+  }
+}
+
+TEST(SqlReader, LiteralShortcutsChangeNoRegion) {
+  const std::vector<std::u16string_view> texts[] = {
+      {u"SELECT '", u"abc''def\\\\", u"ghi'", u" x,", u" y ", u"'j", u"kl"},
+      {u"SELECT 'ß", u"é''😀\\\\", u"ü'", u" é,", u" y ", u"'ñ", u"kl"},
+  };
+  for (const std::vector<std::u16string_view>& parts : texts) {
+    checkLiteralShortcuts<char>(parts);
+    checkLiteralShortcuts<char16_t>(parts);
   }
 }
 
 // The one-pass reading through a literal's characters reads every text as
 // the piece-by-piece reading does: the same place reached, or the same
-// quote that ends the literal.  Every text of quotes, backslashes and
-// letters up to seven units long, every place to stop at.
-TEST(SqlReader, InsideLiteralUntilReadsAsNext) {
-  const char16_t units[] = {u'a', u'\'', u'\\'};
+// quote that ends the literal.  Every text of quotes, backslashes and one
+// letter up to seven characters long, every code unit to stop at.
+template <typename Char>
+void checkInsideLiteralUntil(std::u16string_view letter) {
+  const std::u16string_view alphabet[] = {letter, u"'", u"\\"};
   for (size_t length = 0; length <= 7; ++length) {
     size_t combinations = 1;
     for (size_t k = 0; k < length; ++k) combinations *= 3;
     for (size_t n = 0; n < combinations; ++n) {
-      std::u16string text;
-      for (size_t k = 0, rest = n; k < length; ++k, rest /= 3) text.push_back(units[rest % 3]);
+      std::u16string characters;
+      for (size_t k = 0, rest = n; k < length; ++k, rest /= 3) characters += alphabet[rest % 3];
+      const std::basic_string<Char> text = encoded<Char>(characters);
       for (bool backslashes : {false, true}) {
-        for (size_t stop = 0; stop <= length; ++stop) {
+        for (size_t stop = 0; stop <= text.size(); ++stop) {
           SqlDialect d;
           d.backslashEscapes = backslashes;
-          SqlReader<char16_t> reader(text, d, /*insideLiteral=*/true);
+          SqlReader<Char> reader(text, d, /*insideLiteral=*/true);
           SqlPiece piece;
           size_t expected = reader.position();
           while (expected < stop && reader.next(piece)) {
@@ -287,16 +359,25 @@
             }
             expected = reader.position();
           }
-          ASSERT_EQ(SqlReader<char16_t>::insideLiteralUntil(text, stop, backslashes), expected)
-              << platform::utf16ToUtf8(text) << " stop " << stop << " backslashes " << backslashes;
+          ASSERT_EQ(SqlReader<Char>::insideLiteralUntil(text, stop, backslashes), expected)
+              << platform::utf16ToUtf8(characters) << (sizeof(Char) == 1 ? " in UTF-8" : " in UTF-16") << " stop "
+              << stop << " backslashes " << backslashes;
         }
       }
     }
   }
 }
 
+TEST(SqlReader, InsideLiteralUntilReadsAsNext) {
+  // Letters of one, two and four UTF-8 bytes, the last a surrogate pair.
+  for (const char16_t* letter : {u"a", u"é", u"😀"}) {
+    checkInsideLiteralUntil<char>(letter);
+    checkInsideLiteralUntil<char16_t>(letter);
+  }
+}
+
 // Where the character types could part: what each kind makes of a marker
-// next to a character past ASCII, read from the UTF-8 bytes.
+// next to a character past ASCII, read in both forms.
 TEST(SqlReader, CharactersPastAsciiAreNoMarkers) {
   struct Expect {
     const char* label;
@@ -317,18 +398,9 @@
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.label);
-    const std::string_view text = e.text;
-    SqlReader<char> reader(text, SqlDialect::of(e.kind));
-    SqlPiece piece;
-    UnreadForm unread = UnreadForm::kNone;
-    SqlRegion region = SqlRegion::kCode;
-    const size_t at = text.find(e.marked);
-    while (reader.next(piece)) {
-      if (unread == UnreadForm::kNone) unread = piece.unread;
-      if (piece.at <= at && at < piece.at + piece.length) region = piece.region;
-    }
-    EXPECT_EQ(region, e.region);
-    EXPECT_EQ(unread, e.unread);
+    const Finding found = findInBothForms(platform::utf8ToUtf16(e.text), e.marked, SqlDialect::of(e.kind));
+    EXPECT_EQ(found.region, e.region);
+    EXPECT_EQ(found.unread, e.unread);
   }
 }
 
